The root settings tests do not handle their own set-up failures well. When a setting is refused, or a class or property name is not found while a game file is being built, the test carries on, and may then index out of range or go through a null pointer. The check that setting the same ini name again keeps the open file passes even if no ini was opened. A test that stops early can also leave the root with services that are already destroyed. A failed set-up step should end its test with a clear message, and the root should stay safe to destroy.

The weakness sits in the fixture's Set. It wraps SetPropValue in ASSERT_TRUE inside a void member function, and a fatal gtest check only returns from the function it stands in. When the root refuses a property, Set records a failure and returns, and the calling test goes on as if the setting had been made. Whatever follows then works on a root in the wrong state, so the report holds one useful failure and a trail of misleading ones, or ends in a crash.

The local lambda in the RootGameFile test has the same problem. Its ASSERT_GE on the property index leaves only the lambda, so a misspelled "FileRS" or "Lang" is reported, but the record is still written without that value and the game is still loaded from it. The screen's script does not even have that check: the result of FindProp("exShow") goes straight through a cast to size_t and into values. WriteIniGame does the same with "IniFile".

To take one input, suppose "exShow" were no longer a property of TQXScreen. The lambda's comparison with 0 tells me that FindProp answers a negative number for an unknown name, presumably -1. The cast makes that 18446744073709551615 on a 64-bit platform, and the assignment to the s member goes far outside the values. That is undefined behaviour, most likely a crash with no word about the name that caused it. FindClass is dereferenced without a check as well, so an unknown class name ends no better.

The second weakness is quieter, because it lets a test pass. SettingTheSameNameAgainKeepsTheOpenFile stores Ini() in first, sets the same name again and compares. Ini() answers nullptr when IniFile names nothing that could be opened. If that happened here, first would be null, the second Ini() would be null too, and the comparison would hold. SoundVolume was put to 99 by the test itself and would still be 99. Both checks would be green with no file open at all.

With the new lines the same situation stops at ASSERT_NE(first, nullptr). I also expect SoundVolume to be 10 at that point, since the file written just above holds Snd=10. That shows the value was really read the first time, which is what gives the later "not read again" check its meaning: 99 surviving matters only if a read would have produced 10.

The third weakness is how the services are put back. The archive test and the read-only-folder test point the root's services at their own local objects and set those pointers to nullptr in their last statements. Any early exit skips those statements. The locals are declared after the RootFixture, so they are destroyed before it, and the root is then destroyed while it still holds pointers to dead objects. Whether the root's destructor touches any of them I would still have to check, but a test fixture should not depend on that.

For Set I choose an exception. gtest catches one that leaves a test body, reports it as a failure with its text and goes on to the next test, and the unwinding runs every destructor on the way. The alternative is to return a bool and wrap each call in ASSERT_TRUE, or to wrap each one in ASSERT_NO_FATAL_FAILURE. Both put the burden on every caller, and the next test somebody writes would forget it. Throwing keeps the calls exactly as they are.

An exception does lose the file and line that ASSERT_TRUE prints, so the message has to carry the information instead. It names the property and the value: a refused "VOLUME" with "1" reads as: the root refuses VOLUME = "1". Under the present lines that same call only records that an expression was false and then returns to the test. Running with exception catching turned off would end the process, but that is what somebody asks for when they pass that option to a debugger.

Throwing makes the clean-up question more pressing, because a Set that fails just before the trailing nullptr assignments now skips them. So the fixture has to do that work itself. It keeps a copy of the services the root was made with and assigns them back in its destructor. The destructor body runs before the members are destroyed, so the root has its own services again by the time it goes. The two tests no longer need their manual resets.

I considered declaring the archive, the fonts and the places ahead of the fixture instead. That gives a correct lifetime too, but only in those tests, and it depends on an order of declarations that looks accidental and is easily undone. Setting the three pointers to nullptr in the destructor would be simpler than a copy, but it would assume that the scene fixture never supplies any of them itself. Restoring what was there assumes nothing of that kind.

For the records I want one helper that finds a property and throws when the index is negative, and one that finds a class and throws when there is none. The game-file test and WriteIniGame both use them, so the lambda goes away and the unchecked index with it. The records end up with the same values as before: the same four settings on the root, the same script on the screen, and "player.ini" for the shell's game. The files the tests write therefore do not change.

Two more tests depend on an open ini file. The one on the volume and display properties compares the file's contents after two of its assignments, and without an open ini nothing would be written, so those comparisons would fail one by one without saying why. The read-only-folder test is in the same position once it has set IniFile. SetPropValue can accept a name even though no file was opened, so the exception in Set does not cover this. An ASSERT_NE on Ini() in the test body does, and there a fatal check really ends the test.

The helpers deserve a small test of their own, since their failing side is otherwise never taken while everything is healthy. It should pin down that Set throws for "VOLUME", which the root does not know, that an unknown property on a TQXDB record throws, and that an unknown class name throws. If somebody later turns one of them back into a plain assertion, that test fails at once.

No existing expectation is dropped or loosened. Every setting these tests make today has to be accepted already, or the old assertion would fail, so the exception does not alter a healthy run. The only new include is stdexcept, for std::runtime_error. The one thing to watch is that the services can be copied and assigned; the root takes them by const reference and keeps its own, so I expect that to hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "SceneTestSupport.h"
 #include "elements/FontTestSupport.h"
@@ -27,10 +28,19 @@
 struct RootFixture {
   SceneFixture f;
   ScratchDir dir;
-  RootFixture() { f.root->SetGameFolder(dir.path().string()); }
+  // The services the root was made with. A test may point the root at its own locals, which
+  // are gone before the fixture is: the destructor gives these back before the root goes,
+  // however the test ended.
+  const qx::Services made;
+  RootFixture() : made(f.root->Services()) { f.root->SetGameFolder(dir.path().string()); }
+  ~RootFixture() { f.root->Services() = made; }
   TQXDB& root() { return *f.root; }
+  // Sets a property the rest of the test builds on. A refusal throws, which ends the test as
+  // failed; a fatal check would only leave this function.
   void Set(const std::string& prop, const std::string& value) {
-    ASSERT_TRUE(f.root->SetPropValue(prop, ScriptValue::Str(value)));
+    if (!f.root->SetPropValue(prop, ScriptValue::Str(value))) {
+      throw std::runtime_error("the root refuses " + prop + " = \"" + value + "\"");
+    }
   }
   std::string File(const std::string& name) { return dir / name; }
 };
@@ -93,6 +103,7 @@
   RootFixture t;
   WriteText(t.File("player.ini"), "; mine\n[Def]\nMuz = 50\n");
   t.Set("IniFile", "player.ini");
+  ASSERT_NE(t.root().Ini(), nullptr);
   // Stored, written, answered true, and the sound player applies it.
   EXPECT_TRUE(t.root().SetPropValue("VOLMUZ", ScriptValue::Int(30)));
   EXPECT_EQ(Runtime().MusicVolume, 30);
@@ -120,6 +131,8 @@
   WriteText(t.File("a.ini"), "[Def]\nSnd=10\n");
   t.Set("IniFile", "a.ini");
   TIniFile* first = t.root().Ini();
+  ASSERT_NE(first, nullptr);  // else the comparison below holds with no file open
+  EXPECT_EQ(Runtime().SoundVolume, 10);
   Runtime().SoundVolume = 99;
   t.Set("IniFile", "a.ini");
   EXPECT_EQ(t.root().Ini(), first);
@@ -254,8 +267,6 @@
   t.Set("FileFonts", "missing.res");
   EXPECT_FALSE(archive.Opened());
   EXPECT_EQ(fonts.Count(), 0);  // the font list follows the (now closed) archive
-  t.root().Services().archive = nullptr;
-  t.root().Services().fonts = nullptr;
 }
 
 // --- the state file's name ----------------------------------------------------------------------
@@ -301,6 +312,7 @@
   const std::string shipped = "; the game's own settings\r\n[Def]\r\nSnd=40\r\n[Scores]\r\nBest=7\r\n";
   WriteText(t.File("player.ini"), shipped);
   t.Set("IniFile", "player.ini");
+  ASSERT_NE(t.root().Ini(), nullptr);
   EXPECT_EQ(Runtime().SoundVolume, 40);  // read where it ships
   t.Set("FileRS", "save.dat");
   EXPECT_FALSE(std::filesystem::exists(t.File("save.dat")));  // not made in the game folder
@@ -332,10 +344,34 @@
   t.Set("IniFile", "");
   t.Set("IniFile", "player.ini");
   EXPECT_EQ(Runtime().SoundVolume, 25);
-  t.root().Services().places = nullptr;
 }
 
 // --- the settings as a game file sets them ----------------------------------------------------
+
+// The class `name`; throws, which ends the test as failed, when there is none.
+const ClassInfo& ClassOrThrow(const char* name) {
+  const ClassInfo* cls = FindClass(name);
+  if (cls == nullptr) throw std::runtime_error(std::string("no class ") + name);
+  return *cls;
+}
+
+// Gives the text property `name` of a record of class `cls` its value; throws when the class
+// has no property of that name.
+void SetRecordText(ElementRecord& rec, const ClassInfo& cls, const char* name, const std::string& value) {
+  const int i = cls.FindProp(name);
+  if (i < 0) throw std::runtime_error(cls.name + " has no property " + name);
+  rec.values[static_cast<size_t>(i)].s = value;
+}
+
+// The set-up helpers of these tests never let a test go on without what it asked for.
+TEST(RootGameFile, ASetUpStepThatFailsThrows) {
+  RootFixture t;
+  EXPECT_THROW(t.Set("VOLUME", "1"), std::runtime_error);  // the root has no such property
+  const ClassInfo& cls = ClassOrThrow("TQXDB");
+  ElementRecord rec = DefaultRecord(cls);
+  EXPECT_THROW(SetRecordText(rec, cls, "NoSuchProperty", "x"), std::runtime_error);
+  EXPECT_THROW(ClassOrThrow("TNoSuchClass"), std::runtime_error);
+}
 
 TEST(RootGameFile, SettingsActAsTheGameFileIsRead) {
   ScratchDir dir;
@@ -343,18 +379,15 @@
   WriteText(dir / "player.ini", "[Def]\nSnd=11\nMuz=22\nFS=0\n");
   WriteText(dir / "snd.ini", "[Default]\nclick=70:click.wav\n");
   SceneFixture f;
-  ElementRecord rec = DefaultRecord(f.root->Class());
-  const auto set = [&](const char* name, const std::string& value) {
-    const int i = f.root->Class().FindProp(name);
-    ASSERT_GE(i, 0) << name;
-    rec.values[static_cast<size_t>(i)].s = value;
-  };
-  set("FileRS", "state.dat");
-  set("Lang", "english.lng");  // missing: eng.lng instead
-  set("IniFile", "player.ini");
-  set("SoundFile", "snd.ini");
-  ElementRecord screen = DefaultRecord(*FindClass("TQXScreen"));
-  screen.values[static_cast<size_t>(FindClass("TQXScreen")->FindProp("exShow"))].s = "t := \"Menu.Start\"";
+  const ClassInfo& rootClass = f.root->Class();
+  ElementRecord rec = DefaultRecord(rootClass);
+  SetRecordText(rec, rootClass, "FileRS", "state.dat");
+  SetRecordText(rec, rootClass, "Lang", "english.lng");  // missing: eng.lng instead
+  SetRecordText(rec, rootClass, "IniFile", "player.ini");
+  SetRecordText(rec, rootClass, "SoundFile", "snd.ini");
+  const ClassInfo& screenClass = ClassOrThrow("TQXScreen");
+  ElementRecord screen = DefaultRecord(screenClass);
+  SetRecordText(screen, screenClass, "exShow", "t := \"Menu.Start\"");
   rec.children.push_back(screen);
   WriteText(dir / "game.qxf", WriteRecord(rec));
 
@@ -379,9 +412,9 @@
 
 // A game whose root names the player's ini file, played by the shell on the null back ends.
 std::string WriteIniGame(const ScratchDir& dir) {
-  const ClassInfo& cls = *FindClass("TQXDB");
+  const ClassInfo& cls = ClassOrThrow("TQXDB");
   ElementRecord rec = DefaultRecord(cls);
-  rec.values[static_cast<size_t>(cls.FindProp("IniFile"))].s = "player.ini";
+  SetRecordText(rec, cls, "IniFile", "player.ini");
   WriteText(dir / "game.qxf", WriteRecord(rec));
   return dir / "game.qxf";
 }
